The test for a turned or moved figure stores the hip, changes one channel, compares once and stops. It would still pass if the comparison overwrote the stored hip, and then a figure nudged in small steps would never count as moved. The tests should pin down that comparing leaves the stored orientation and position as they are, and that steps too small to notice alone are noticed once they add up. They should also show that returning to the stored place counts as unchanged, and that storing again starts the measurement afresh.

The present test calls `hipChanged` with `StoreHip`, sets one channel to the row's value, and checks the result of a single `CompareHip` call against `noticed`. That establishes the size of a change that counts, but says nothing about what the comparison leaves behind. A version of `hipChanged` that copied the current hip into `browseSession().facing` on every comparison would return the same first answer and pass every row.

The difference matters because a user rarely moves a figure in one jump. If the reference followed each comparison, a figure dragged 0.09 cm at a time would be measured only against its previous position and would never be reported. The header describes the comparison as one against the stored values, and `hasHipMoved` takes its `FigureFacing` by const reference. So I expect the program to behave correctly already, and what is needed is a test that holds it there.

I cover this in two ways. The existing test gets a copy of `facing` taken right after storing, and after the comparison it checks that `hipRot_world` and `hipPosCm_world` still equal that copy. This runs for each existing row, so it covers both outcomes: a comparison that finds a change and one that does not. Both types compare exactly with `==`, which is right here, since an untouched value has no rounding to forgive.

That check looks at the stored fields, whereas a caller cares about the answers. So I also add a data-driven test that goes through a sequence of steps. Take the row with 0.09 on `XTranslate`. After storing, the first step gives a difference of 0.09 cm, below the limit of 0.1, so the answer is false. Setting the channel to 0.18 must give true, because the distance is still measured from the stored place. Under a comparison that stored as it went, the second difference would again be 0.09 and the answer would be false. The present test sets its channel once and compares once, so it cannot tell these two behaviours apart.

Rotations need their own numbers, because the limit applies to quaternion components and not to degrees. A turn of 11 degrees about Y gives a component of sin 5.5°, about 0.096, which stays under the limit. Two such steps make 22 degrees and sin 11°, about 0.191, which is clearly over it. I use both signs of the turn, and for translation one step along X and one downwards along Y. None of these values sits close enough to 0.1 for float rounding at the hip's height to change the answer.

The sequence then asks the same question twice, so that a comparison which stores only when it finds a change is caught as well: its second answer would be false. Next the channel goes back to 0, where the hip must count as unchanged. Finally I store at two steps and expect false there, then return to 0 and expect true. That last pair shows that `StoreHip` does replace the reference, which a test made only of comparisons would leave open.

Both tests must pick the node by channel: a name ending in `Rotate` belongs to the hip bone, while any other belongs to the figure. Rather than repeat the `turns` variable and the cast, I move that choice into a small static function that returns the `DzFloatProperty`. The existing test keeps its rows, its values and its check of `noticed`. As before, the channel names in the rows have to match real float properties, because the result of the cast is used without a check.

I considered adding a second comparison to the existing test instead of writing a new one. Its rows are a poor fit, since they mix values that are noticed with values that are not, and one row does not move at all, so the expected answer after doubling would need another column. A separate table with only small steps keeps the expectation the same for each row. The new test and its data function also have to be declared among the private slots, so that QtTest runs them.

@@ -46,6 +46,8 @@
     void aTurnedAndMovedFigureIsNoticed();
     void aTenthIsAChange_data();
     void aTenthIsAChange();
+    void smallStepsAddUpUntilTheHipIsStored_data();
+    void smallStepsAddUpUntilTheHipIsStored();
     void storingMakesTheHipUnchanged();
     void clearingForgetsTheHipAndRebuildsTheYaws();
     void aFigureWithoutHipNeverChanges();
@@ -300,6 +302,16 @@
     QVERIFY(browseSession().facing.hipRot_world == stored);
 }
 
+// The channel of this name: rotations are the hip's own, translations the figure's.
+static DzFloatProperty* channelToMove(const FinderFixture& f, const QString& channel)
+{
+    const bool turns = channel.endsWith("Rotate");
+    DzNode* node = turns ? static_cast<DzNode*>(f.bone("hip")) : f.figure; // a turn moves no hip
+    // The property is looked up by channel name, so the row's text must match a real float
+    // property on the chosen node.
+    return qobject_cast<DzFloatProperty*>(node->findProperty(channel));
+}
+
 void TestFigureFacing::aTurnedAndMovedFigureIsNoticed_data()
 {
     QTest::addColumn<QString>("channel");
@@ -326,12 +338,12 @@
     QFETCH(bool, noticed);
     FinderFixture f;
     hipChanged(f.figure, StoreHip, f.time());
-    const bool turns = channel.endsWith("Rotate");
-    DzNode* node = turns ? static_cast<DzNode*>(f.bone("hip")) : f.figure; // a turn moves no hip
-    // The property is looked up by channel name, so the row's text must match a real float
-    // property on the chosen node.
-    qobject_cast<DzFloatProperty*>(node->findProperty(channel))->setValue(value);
+    const FigureFacing stored = browseSession().facing;
+    channelToMove(f, channel)->setValue(value);
     QCOMPARE(hipChanged(f.figure, CompareHip, f.time()), noticed);
+    // Comparing only reads the stored hip, whatever the answer.
+    QVERIFY(browseSession().facing.hipRot_world == stored.hipRot_world);
+    QVERIFY(browseSession().facing.hipPosCm_world == stored.hipPosCm_world);
 }
 
 void TestFigureFacing::aTenthIsAChange_data()
@@ -374,6 +386,39 @@
     }
 }
 
+void TestFigureFacing::smallStepsAddUpUntilTheHipIsStored_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<float>("step"); // one is too small to be noticed, two are not
+    QTest::newRow("0.09 cm") << "XTranslate" << 0.09f;
+    QTest::newRow("0.09 cm down") << "YTranslate" << -0.09f;
+    QTest::newRow("11 degrees") << "YRotate" << 11.f;
+    QTest::newRow("11 degrees back") << "YRotate" << -11.f;
+}
+
+void TestFigureFacing::smallStepsAddUpUntilTheHipIsStored()
+{
+    QFETCH(QString, channel);
+    QFETCH(float, step);
+    FinderFixture f;
+    DzFloatProperty* const moved = channelToMove(f, channel);
+    hipChanged(f.figure, StoreHip, f.time());
+    moved->setValue(step);
+    QVERIFY(!hipChanged(f.figure, CompareHip, f.time()));
+    // The second step is measured from the stored hip, not from the last comparison.
+    moved->setValue(2 * step);
+    QVERIFY(hipChanged(f.figure, CompareHip, f.time()));
+    QVERIFY(hipChanged(f.figure, CompareHip, f.time())); // asking does not settle it
+    moved->setValue(0);
+    QVERIFY(!hipChanged(f.figure, CompareHip, f.time()));
+    // Storing again makes the new place the one to measure from.
+    moved->setValue(2 * step);
+    hipChanged(f.figure, StoreHip, f.time());
+    QVERIFY(!hipChanged(f.figure, CompareHip, f.time()));
+    moved->setValue(0);
+    QVERIFY(hipChanged(f.figure, CompareHip, f.time()));
+}
+
 void TestFigureFacing::storingMakesTheHipUnchanged()
 {
     FinderFixture f;
